The tests for opening a document judge the result mostly by how many definition lines there are. A wrong tag name, or a failed open that blanks a cell but keeps the line count, would pass unnoticed. The tests should check what the lines hold after a successful open, and that a cancelled, refused, failed or stopped open leaves the lines exactly as they were. They should also cover attributes as lines, the question before an edited definition is replaced, undo and redo of an open, opening again after a failure or stop, and saved definition values returning intact.

The fixture's `lines()` returns the record count of the definition's record set, and its comment calls that the measure each test uses for what an open produced. A count says little about a definition. The document `<ROWSET><ROW><A/><B/></ROW></ROWSET>` passes today if the open gives three lines of any kind, for instance three empty ones or three that all say `ROW`. Since building these lines is the purpose of an open, I want the tests to look at the lines themselves.

The same weakness is worse where an open must change nothing. In the bad-document loop, the check after each failure is that `lines()` is still 2. If a failed read emptied both lines but left them in the table, that check would still pass. The stopped read and the cancelled dialog do better, because they also read 列名, but only on the current line.

For these cases I compare the whole record set with a copy taken beforehand. `RecordSet::contents()` gives the records and their attachments, and `sameRecords` compares both while leaving the cursor aside. That is the right strictness here: a moved cursor is not a lost edit, while a changed cell or a dropped attachment is. I wrap the comparison in a fixture function, `holds`, so that each test can say in one line that the definition is still the earlier one.

The alternative is to list expected values for every field of every line. For the bad documents that would tie the test to the defaults of an appended line, which is not what it is about. Comparing before with after needs no knowledge of those defaults and covers more. I keep the existing count and text checks beside the new ones, because they give a clearer message when something simple goes wrong.

For successful opens a before-and-after comparison does not help, so there I read one field down the whole table. `column` returns the trimmed text of a field for each line, in order. `text()` works on the current record, so reading all of them moves a cursor. I do this on a copy of the `RecordSet` with its observer cleared, so the window's own cursor stays put and nothing is notified.

With that, the dotted file has to give `ROW`, `･･A` and `･･B` in that order, where today only the number 3 is required. The Japanese document has to give 商品, ･･名前 and ･･価格. At present the first and last of these are checked, so a wrong middle line would slip through. I leave the upper-case `data.XML` case with its count of 1, because the present checks do not establish which tag that single line carries.

The `.dtd` case sits between two XML files, and today only the path is checked after it. A mistake that cleared the lines while keeping the path would go unseen, since the next open replaces the lines anyway. I take the copy after the first open and compare it right after the `.dtd` is chosen. I also check that the path moves to the dotted file once that one is read.

In the bad-document test I first write a column name into the second line, so that the two lines hold something typed by hand that a failure could lose. After the five failures I open a good file and check its tags and its path. A failed read that left some state behind would show up there. I do not state what the path is straight after a failure: the declaration of `LoadXmlDocument` promises to put the old path back only for a stop by the user, so I would be guessing.

The stopped read gets the same follow-up. The fake port requests cancellation whenever `cancelWork` is set, so I clear the flag, open `orders.xml` again and expect its 11 lines and its path. That count is already asserted for the same file in the test of given files. This confirms that a stop ends one read only.

Attributes have a setting of their own, and the tests here around the tag settings do not use it. I open one document twice, with `putAttributes(false)` and then with `putAttributes(true)`. For a row with `id="7"` and two children, the first open gives the three element lines and the second gives four. Setting the value explicitly both times keeps the test independent of the default.

For the attribute's line I look for the kind `kAttributeKind` and a tag name containing `@id`. The header says the tag name is "@" and the attribute's name, and I expect indentation in front of it as with other children, but that is an inference. So I search for the text instead of fixing the prefix, and I do not fix the line's position either.

The last gap is what happens to the definition that a successful open replaces. The core has `definitionModified()`, and the fake port counts save questions and answers Discard by default. I check that a second open of an unedited definition asks nothing more, and that an edit followed by `DataGrid1_AfterColUpdate()` makes the next open ask exactly once. I call that event because writing to the record set directly is probably not noticed as a user's edit. I then undo and expect the edited definition back whole, and redo to return to the opened one. I count questions relative to the first open, so the test does not depend on how the start-up state is classified.

The definition file test reads 列名 on one line after loading. The comment there says the file is loaded with the values it was saved with, so I compare all nine grid columns as text through `cells`. I do not use `holds` for this, because a loaded file creates new attachment objects and `sameRecords` compares those by pointer. Text also treats null and empty alike, which is the level a user sees.

Two comments need attention. The one above `lines()` would become false once the count is no longer the measure each test uses, so I shorten it, and the header gains a sentence on comparing a definition with its earlier copy. The new code needs `<algorithm>` for `std::find` and `<vector>` for the lists of texts. The other declarations it uses come through the headers this test already includes.

@@ -4,9 +4,13 @@
  * and file extensions are handled. The OpenDocument fixture creates an empty database file in a
  * temporary directory and points the fake connection dialog at it. It then starts the window, so
  * each test begins with a connected core. port.files supplies the answers to the successive file
- * requests.
+ * requests. Where an open must leave the definition alone, the tests compare its lines with a copy
+ * taken before, through the fixture's holds().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fake_main_port.h"
 #include "main_window/main_window_core.h"
@@ -27,9 +31,33 @@
         port.dialog = test::connectTo(path);
         ASSERT_EQ(core.Form_Load(), MainWindowCore::StartResult::Started);
     }
-    // Counts the records of the definition grid's record set, the measure each test uses for what
-    // an open produced.
-    int lines() { return core.definitionTable()->records().recordCount(); }
+    using Texts = std::vector<std::string>;
+
+    RecordSet& records() { return core.definitionTable()->records(); }
+    // Counts the records of the definition grid's record set.
+    int lines() { return records().recordCount(); }
+    // The trimmed text of one field on every line, top to bottom. It walks a copy, so the cursor
+    // of the window's own record set stays where it is.
+    Texts column(const std::string& field) {
+        RecordSet copy = records();
+        copy.setObserver(nullptr);
+        Texts texts;
+        for (int row = 0; row < copy.recordCount(); ++row) {
+            copy.setCurrentRow(row);
+            texts.push_back(copy.text(field));
+        }
+        return texts;
+    }
+    // The texts of all grid columns, hidden ones included.
+    std::vector<Texts> cells() {
+        std::vector<Texts> all;
+        for (const GridColumn& c : kGridColumns) all.push_back(column(c.field));
+        return all;
+    }
+    // True when every line is still as in `before`; only the cursor may have moved.
+    bool holds(const RecordSet::Contents& before) {
+        return records().contents().sameRecords(before);
+    }
 
     TempDir dir;
     FakeMainPort port;
@@ -58,10 +86,13 @@
 
     // A cancel changes nothing: the edits stay.
     core.definitionTable()->records().setValue("列名", std::string("edited"));
+    const RecordSet::Contents before = records().contents();
     core.cmdOpen_Click();
     // With no files left the request is cancelled, and it offers the file just loaded as its
     // initial name.
     EXPECT_EQ(port.fileRequests.back().initialFile, testData("worked_example.xml"));
+    EXPECT_EQ(core.xmlPath(), testData("worked_example.xml"));
+    EXPECT_TRUE(holds(before));
     EXPECT_EQ(core.definitionTable()->records().text("列名"), "edited");
 }
 
@@ -75,15 +106,23 @@
     core.cmdOpen_Click();
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(core.xmlPath(), upper);
+    const RecordSet::Contents before = records().contents();
     core.cmdOpen_Click();
     EXPECT_EQ(core.xmlPath(), upper);
+    EXPECT_TRUE(holds(before));
     core.cmdOpen_Click();
     EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(column("タグ名"), (Texts{"ROW", "･･A", "･･B"}));
+    EXPECT_EQ(core.xmlPath(), dotted);
 }
 
 TEST_F(OpenDocument, BadDocumentsReportAndKeepTheLines) {
     // One append gives the grid two lines, the count every failed open below must leave in place.
     core.cmdAppend_Click();
+    // A name typed into the second line gives the failures something to lose.
+    records().setCurrentRow(1);
+    records().setValue("列名", std::string("typed"));
+    const RecordSet::Contents before = records().contents();
     const std::string broken =
         dir.write("broken.xml", "<ROWSET>\n<ROW>\n<A>1</B>\n</ROW>\n</ROWSET>\n");
     const std::string noRows = dir.write("norows.xml", "<ROWSET><row/></ROWSET>");
@@ -107,8 +146,15 @@
         EXPECT_EQ(port.statusText, e);
         EXPECT_EQ(port.beeps, ++beeps);
         EXPECT_EQ(lines(), 2);
+        EXPECT_TRUE(holds(before)) << e;
         EXPECT_EQ(port.busyCursor, 0);
     }
+    // The failures leave nothing behind that would disturb the next good file.
+    const std::string good = dir.write("good.xml", "<ROWSET><ROW><A/><B/></ROW></ROWSET>");
+    port.files = {good};
+    core.cmdOpen_Click();
+    EXPECT_EQ(column("タグ名"), (Texts{"ROW", "･･A", "･･B"}));
+    EXPECT_EQ(core.xmlPath(), good);
 }
 
 // The base and row tag names are taken from the settings when the file is opened, so non-ASCII
@@ -123,6 +169,27 @@
     EXPECT_EQ(rs.text("タグ名"), "商品");
     rs.moveLast();
     EXPECT_EQ(rs.text("タグ名"), "･･価格");
+    EXPECT_EQ(column("タグ名"), (Texts{"商品", "･･名前", "･･価格"}));
+}
+
+// The attribute setting is taken when the file is opened too: the same document gives its element
+// lines alone, or one more line for the row's attribute.
+TEST_F(OpenDocument, AttributesBecomeLinesWhenSet) {
+    const std::string doc =
+        dir.write("attr.xml", "<ROWSET><ROW id=\"7\"><A/><B/></ROW></ROWSET>");
+    port.files = {doc, doc};
+    core.settings().putAttributes(false);
+    core.cmdOpen_Click();
+    EXPECT_EQ(column("タグ名"), (Texts{"ROW", "･･A", "･･B"}));
+    core.settings().putAttributes(true);
+    core.cmdOpen_Click();
+    ASSERT_EQ(lines(), 4);
+    const Texts kinds = column("タイプ");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kAttributeKind), 1);
+    const auto found = std::find(kinds.begin(), kinds.end(), kAttributeKind);
+    ASSERT_NE(found, kinds.end());
+    const std::string tag = column("タグ名")[found - kinds.begin()];
+    EXPECT_NE(tag.find("@id"), std::string::npos) << tag;
 }
 
 TEST_F(OpenDocument, AStoppedReadChangesNothing) {
@@ -133,6 +200,7 @@
     // cancelWork makes the fake port stop the background read. The lines, the edit and the path
     // from the earlier load must all survive the stopped read.
     port.cancelWork = true;
+    const RecordSet::Contents before = records().contents();
     port.files = {std::string(QUORIX_EXAMPLES) + "/orders.xml"};
     core.cmdOpen_Click();
     EXPECT_EQ(port.backgroundLabel, "XML文書を読み込んでいます...");
@@ -141,6 +209,41 @@
     EXPECT_EQ(core.definitionTable()->records().text("列名"), "edited");
     EXPECT_EQ(core.xmlPath(), testData("worked_example.xml"));
     EXPECT_EQ(port.busyCursor, 0);
+    EXPECT_TRUE(holds(before));
+
+    // The stop ends that one read only: the same file opens when it is asked for again.
+    port.cancelWork = false;
+    port.files = {std::string(QUORIX_EXAMPLES) + "/orders.xml"};
+    core.cmdOpen_Click();
+    EXPECT_EQ(lines(), 11);
+    EXPECT_EQ(core.xmlPath(), std::string(QUORIX_EXAMPLES) + "/orders.xml");
+}
+
+// An unedited definition is replaced without a question. An edited one is asked about first; the
+// fake port answers Discard, and undo still brings the discarded edit back.
+TEST_F(OpenDocument, AnEditIsAskedAboutAndCanBeUndone) {
+    const std::string orders = std::string(QUORIX_EXAMPLES) + "/orders.xml";
+    port.files = {testData("worked_example.xml"), orders, testData("worked_example.xml")};
+    core.cmdOpen_Click();
+    EXPECT_FALSE(core.definitionModified());
+    const int asked = port.saveQuestions;
+    core.cmdOpen_Click();
+    EXPECT_EQ(port.saveQuestions, asked);
+
+    records().setValue("列名", std::string("edited"));
+    core.DataGrid1_AfterColUpdate();
+    EXPECT_TRUE(core.definitionModified());
+    const RecordSet::Contents edited = records().contents();
+    core.cmdOpen_Click();
+    EXPECT_EQ(port.saveQuestions, asked + 1);
+    EXPECT_EQ(lines(), 6);
+    EXPECT_FALSE(core.definitionModified());
+
+    const RecordSet::Contents opened = records().contents();
+    core.mnuUndo_Click();
+    EXPECT_TRUE(holds(edited));
+    core.mnuRedo_Click();
+    EXPECT_TRUE(holds(opened));
 }
 
 TEST_F(OpenDocument, GivenFilesOpenByTheirKind) {
@@ -156,10 +259,12 @@
     core.definitionTable()->records().setValue("列名", std::string("kept"));
     // port.files holds one.qxd, so the save writes the edited definition there.
     core.mnuSaveDef_Click();
+    const std::vector<Texts> saved = cells();
     core.OpenGivenFile(testData("worked_example.xml"));
     EXPECT_EQ(lines(), 6);
     core.OpenGivenFile(def);
     ASSERT_EQ(lines(), 11);
+    EXPECT_EQ(cells(), saved);
     core.definitionTable()->records().setCurrentRow(2);
     EXPECT_EQ(core.definitionTable()->records().text("列名"), "kept");
     EXPECT_EQ(port.statusText, "定義ファイル「" + def + "」を開きました。");
